The animator cases show a trigger being cleared only where the controller has a transition that uses it. A trigger the animator has consumed reads as cleared anyway, so those checks would still pass if `SetTriggerAndReset` never reset the animator. The reset exists for the opposite situation: a trigger that no transition takes, which must not fire later by surprise. Please cover that situation, including a later return to the state where the trigger would matter. Also pin down that other waiting triggers are left alone and that the overlay's reset arrives once.

`SetTriggerAndReset` promises two things: the trigger is set now, and it is cleared one frame later so that a trigger no transition used cannot fire by surprise. The second promise is the reason the helper exists, because a plain `SetTrigger` already covers the first. The present cases barely touch it on the animator itself.

The cause lies in the shared controller. It has one trigger, `Chop`, and one transition, from Idle to Work on `Chop`. `MakeAnimator` installs that controller and does nothing more, so an animator begins in Idle, the first state, where `Chop` is useful. In the watching case the animator takes the trigger in the first frame, and a transition that uses a trigger also clears it.

The watching case expects `seen` to be `{true, false, false}` and the state to be Work. Suppose the helper only set the trigger and never reset it. The first update would still record true, the animator would still move to Work and consume `Chop`, and the next two updates would still record false. The case passes either way, so it proves that the trigger arrives but not that the reset works. The hero case does observe a reset, but through the overlay's call log, and its `IsTriggerSet` check is open to the same doubt.

What I need is an animator in a state that has no use for the trigger. Work already qualifies, because no transition leaves it on `Chop`. So `MakeAnimator` gets an optional starting state that defaults to Idle, and it calls `Play` with that name. `Play` returns false for an unknown state, so I check its result there; a mistyped name then fails at the setup and not as an odd trigger value further on. Calls that pass just the object still get an animator in Idle.

The first new case repeats the watching case from Work. `TriggerWatch` fires `Chop` in its first update, and after three frames the first record must be true, the last must be false, and the state must still be Work. Without the reset the last record would be true, since nothing else in Work clears `Chop`. That is the check the present cases lack.

I deliberately do not state the middle record. The engine resumes routines after the updates of a frame, so the second update probably still sees the trigger and the third does not. That order is a detail of the frame loop, and the helper only promises that the trigger goes away one frame later. Checking the two ends keeps the case about the helper.

The second new case is about the surprise itself. To show it, the animator has to get from Work back to Idle while an old `Chop` might still be set. I could call `Play("Idle")` for that, but a real return goes through a transition, so I give the controller a second trigger, `Rest`, that leads from Work to Idle. It is inert for the cases that never set it. It also gives me a trigger that Idle has no use for, which the remaining checks need.

That case runs two animators side by side, both starting in Work. One gets `Chop` through `SetTriggerAndReset`, the other through a plain `SetTrigger`. After one frame the first no longer has `Chop` set and the second still has it. Both then get `Rest`, and one frame later both are in Idle. After one more frame the first is still in Idle, while the second has gone to Work on its old `Chop`. The plain animator is a control: it proves that the setup really can produce the late transition, so the first animator staying in Idle means something.

The frame counts matter here, because the animator takes at most one transition per frame. `Rest` and the leftover `Chop` therefore cannot both be used in the same frame, and the plain animator must be seen in Idle before it is seen in Work. Checking both moments also separates a failure of `Rest` from a failure of the reset.

The third new case guards against a reset that is too broad, such as one that put every parameter back to its default. In Idle I set `Rest` directly and then `Chop` through the helper, and both read as set. One frame later `Chop` must be cleared and `Rest` must still be set. This holds whether or not `Chop` leads to Work in that frame, because a second transition in the same frame is not possible, so `Rest` cannot have been consumed yet.

Two existing cases deserve a sharper look at the same subject. In the hero case I also check that the animator's trigger is set during the call, since only the overlay is checked at that moment today. Then I let two more frames pass and expect the log to stay at `set Chop` and `reset Chop`, so that a reset repeated every frame would show up. In the case with missing arguments I set `Rest` before the three rejected calls and expect it to be still set a frame later, with the animator still in Idle. Today that case looks only for things that should not appear; an existing trigger wiped by a rejected call would go unnoticed.

The description at the top mentions one trigger leading from Idle to Work, which stops being true once `Rest` exists, so it has to describe both triggers and say why each is useless in one state. The present checks all stay as strict as they are. The new expectations rest on what the engine and helper declare: triggers stay set until a transition uses them or `ResetTrigger` clears them, and the helper clears its own trigger one frame later.

@@ -2,8 +2,9 @@
  * Covers several small helpers: level-dependent weights, animator triggers that clear themselves,
  * callbacks delayed by frames, and removal of UI children. Apart from the plain weight test, the
  * cases run in a test world whose frames are advanced by hand, so an effect can be checked during
- * the call and again some frames later. The animator cases share a controller with one trigger
- * that leads from Idle to Work.
+ * the call and again some frames later. The animator cases share a controller with two triggers:
+ * Chop leads from Idle to Work and Rest leads back. No transition uses Chop in Work or Rest in
+ * Idle, so a trigger can also be left waiting.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,19 @@
     // Loading is asserted with the error text as the message, so a broken controller stops the
     // test here and not as a puzzling trigger failure later.
     ASSERT_TRUE(controller_->Load(nlohmann::json::parse(R"({
-      "parameters": [{"name": "Chop", "type": "trigger"}],
+      "parameters": [{"name": "Chop", "type": "trigger"}, {"name": "Rest", "type": "trigger"}],
       "states": [{"name": "Idle", "frames": ["a"]}, {"name": "Work", "frames": ["b"]}],
-      "transitions": [{"from": "Idle", "to": "Work", "conditions": [{"parameter": "Chop"}]}]})"),
+      "transitions": [{"from": "Idle", "to": "Work", "conditions": [{"parameter": "Chop"}]},
+                      {"from": "Work", "to": "Idle", "conditions": [{"parameter": "Rest"}]}]})"),
                                   error))
         << error;
   }
-  Animator* MakeAnimator(GameObject* go) {
+  Animator* MakeAnimator(GameObject* go, const std::string& state = "Idle") {
     auto* a = go->AddComponent<Animator>();
     // The animator gets a plain pointer; controller_ keeps ownership for the length of the test.
     a->SetController(controller_.get());
+    // A mistyped state name fails here and not as a puzzling trigger value later.
+    EXPECT_TRUE(a->Play(state)) << state;
     return a;
   }
   std::unique_ptr<AnimatorController> controller_;
@@ -97,6 +101,54 @@
   EXPECT_EQ(anim->CurrentStateName(), "Work");  // the animator saw it in between
 }
 
+TEST_F(SmallUtilitiesTest, UnusedTriggerIsCleared) {
+  auto* go = GameObject::Create("Tree");
+  // No transition leaves Work on Chop, so only the reset can clear the trigger here.
+  auto* anim = MakeAnimator(go, "Work");
+  auto* watch = go->AddComponent<TriggerWatch>();
+  watch->anim = anim;
+  Frames(3);
+  ASSERT_EQ(watch->seen.size(), 3u);
+  EXPECT_TRUE(watch->seen.front());
+  EXPECT_FALSE(watch->seen.back());
+  EXPECT_EQ(anim->CurrentStateName(), "Work");
+}
+
+TEST_F(SmallUtilitiesTest, UnusedTriggerDoesNotFireLater) {
+  auto* runner = GameObject::Create("Hero")->AddComponent<Runner>();
+  auto* anim = MakeAnimator(GameObject::Create("Tree"), "Work");
+  // The second animator gets a plain trigger, to show what happens without the reset.
+  auto* plain = MakeAnimator(GameObject::Create("Rock"), "Work");
+  AnimatorUtils::SetTriggerAndReset(runner, anim, "Chop");
+  plain->SetTrigger("Chop");
+  Frames(1);
+  EXPECT_FALSE(anim->IsTriggerSet("Chop"));
+  EXPECT_TRUE(plain->IsTriggerSet("Chop"));
+  // Back in Idle, a Chop that is still set leads straight to Work again.
+  anim->SetTrigger("Rest");
+  plain->SetTrigger("Rest");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_EQ(plain->CurrentStateName(), "Idle");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_EQ(plain->CurrentStateName(), "Work");
+}
+
+TEST_F(SmallUtilitiesTest, ResetLeavesOtherTriggersAlone) {
+  auto* go = GameObject::Create("Tree");
+  auto* anim = MakeAnimator(go);
+  auto* runner = go->AddComponent<Runner>();
+  anim->SetTrigger("Rest");
+  AnimatorUtils::SetTriggerAndReset(runner, anim, "Chop");
+  EXPECT_TRUE(anim->IsTriggerSet("Chop"));
+  EXPECT_TRUE(anim->IsTriggerSet("Rest"));
+  // An animator takes at most one transition per frame, so Rest cannot have been used yet.
+  Frames(1);
+  EXPECT_FALSE(anim->IsTriggerSet("Chop"));
+  EXPECT_TRUE(anim->IsTriggerSet("Rest"));
+}
+
 TEST_F(SmallUtilitiesTest, HeroRunnerMirrorsOnItsOverlay) {
   auto* go = GameObject::Create("Hero");
   auto* anim = MakeAnimator(go);
@@ -104,15 +156,21 @@
   AnimatorUtils::SetTriggerAndReset(hero, anim, "Chop");
   // The overlay is told during the call itself; only the reset waits for the next frame.
   EXPECT_EQ(hero->calls, (std::vector<std::string>{"set Chop"}));
+  EXPECT_TRUE(anim->IsTriggerSet("Chop"));
   Frames(1);
   EXPECT_EQ(hero->calls, (std::vector<std::string>{"set Chop", "reset Chop"}));
   EXPECT_FALSE(anim->IsTriggerSet("Chop"));
+  // The reset is sent once, so later frames add nothing to the log.
+  Frames(2);
+  EXPECT_EQ(hero->calls, (std::vector<std::string>{"set Chop", "reset Chop"}));
 }
 
 TEST_F(SmallUtilitiesTest, MissingPiecesChangeNothing) {
   auto* go = GameObject::Create("Hero");
   auto* anim = MakeAnimator(go);
   auto* hero = go->AddComponent<HeroLike>();
+  // Idle has no use for Rest, so it is still waiting unless one of the calls clears it.
+  anim->SetTrigger("Rest");
   AnimatorUtils::SetTriggerAndReset(hero, anim, "");
   AnimatorUtils::SetTriggerAndReset(nullptr, anim, "Chop");
   AnimatorUtils::SetTriggerAndReset(hero, nullptr, "Chop");
@@ -121,6 +179,9 @@
   // None of the three calls may leave a coroutine waiting, even though each had some valid
   // arguments.
   EXPECT_EQ(rt().routineCount(), 0u);
+  Frames(1);
+  EXPECT_TRUE(anim->IsTriggerSet("Rest"));
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
 TEST_F(SmallUtilitiesTest, RunNextFrameCountsFrames) {
